The box style tests draw every cell on one grey, 1, and that is also a value in the test tile. A pixel expected to hold 1 therefore passes whether the style painted it or skipped it, and a "background" pixel passes even if it was painted with 1. The tests should tell painted pixels from untouched ones, check the tiled style over its whole visible box at every size, and confirm that styles needing four rows leave a three-row cell untouched. They should also check that drawing a box puts the canvas's drawing state back, including when the state stack is full.

The pixel checks in Check draw one cell for each tExpect, with the fixture's Cell, and compare a single pixel with Expected(e). For tFrom::Background, Expected returns kCellBackground, which is grey 1. The comparison therefore asks only whether the pixel reads 1 afterwards, and not whether the box left it alone.

That matters because grey 1 is also something a box can paint. The fixture's tile is {{15, 1, 8}, {4, 12, 0}}, and its comment says that style 13 copies the value 1 like any other. On a canvas already filled with 1, a copied 1 and a skipped 1 give the same result. Skipping is a plausible mistake, because the canvas treats 1 as transparent in its other image operations.

Take the off-canvas size as an example. Its box starts at (-6, -4), so canvas pixel (1, 0) is tile column (1 + 6) % 3 = 1 and row (0 + 4) % 2 = 0, which holds 1. Under the present lines a correct style 13 reads 1 there, and so does one that treats 1 as transparent. On a cell filled with grey 3, the correct style still reads 1, while the transparent one reads 3 and fails.

The opposite mistake is hidden as well. If a style that should leave a pixel alone painted it with grey 1, the Background check would still pass. When the same box is also drawn on grey 3, that pixel must read 1 on the first cell and 3 on the second, and no single painted value satisfies both.

So I draw every expected pixel on two backgrounds, kCellBackground and 3, and pass the background to Expected. Only the Background case uses it; slots, ids and plain values must come out the same on both cells. For instance, S(4, 1, 1, 9) at height 13 expects kBoxSlots[9], which is 2, on either grey. The second grey needs no special property beyond being different from the first: if a painted value happens to equal one background, the other background still shows whether it was painted.

Changing the single background to another grey would be a smaller step, but it only moves the blind spot. The styles in the 28 to 36 range take greys from colour ids through the graphics server, so any one grey could coincide with one of them. Two backgrounds remove the question without my having to know those greys.

The fixture's Cell fills with kCellBackground and takes no background argument, and other box tests probably share it. I therefore keep the new helpers in BoxStyles. EmptyCell makes the canvas, fills it and calls PrepareCanvas, and BoxOn adds the DrawBox call. These are the same steps in the same order as Cell, so the sheet can use BoxOn with kCellBackground and the golden pictures still compare against the same pixels.

With the ambiguity gone, a few sampled pixels of the tile are less than the rule allows. Style 13 is fully determined by the box's corner and kTile, so a test can compute every visible pixel of the box as kTile[(y - c.y0) % 2][(x - c.x0) % 3]. Pixels outside the box are skipped, which also keeps both remainders non-negative for the box that starts off the canvas. I restrict the claim to the inside of the box, because that is what the tiling rule describes.

The height-three class has a similar gap. Its comment says that styles needing 4 rows draw nothing, but one pixel per style supports that statement. I add a test that walks the entire cell for styles 4, 7, 8, 10, 12, 23, 25 and 26, on both backgrounds. I use exactly the styles that already have such an expectation at this height, and I do not extend the list by analogy to their neighbours.

The other thing a box must leave alone is the canvas's drawing state. The declaration of DrawBox promises that the state is kept in a copy of its own and put back at the end, and it mentions that the state stack may be full. The pixel checks discard each canvas after reading it, so a slot left changed by a style would go unnoticed in them. It would then show up as wrong colours in whatever a caller draws next.

To check this I compare a canvas that had a box drawn on it with an identically prepared one that did not. ExpectSameState covers all colour slots, the four clip edges, the image and its group, the dash pattern's bits, countdown and length, and the stack depth. StateCell sets a clip rectangle one or two pixels inside the cell and a dash pattern of 0x33 over 8 steps, so that these fields do not just hold their initial values. The slots already hold kBoxSlots from PrepareCanvas.

The full stack deserves its own case because it is the one that an implementation built on SaveState and RestoreState would get wrong: the canvas documents that further saves do nothing beyond 10 levels. I run each style once with no saved states and once with kStateStackDepth of them. Both must keep their state and depth, and both must produce the same pixels, since the stack has no bearing on the picture. I compare the two pictures with each other and not with the golden sheet, because the clip rectangle here is different.

Both the tile test and the state test run over all four size classes, which I gather in kAllCases so that a loop can reach them. The state test goes over kSheetStyles, so it includes 38, which stands for every style above 37. SCOPED_TRACE names the size and style there, because the slot and clip assertions would otherwise not say which box disturbed them. The pixel checks gain the background grey in their message for the same reason.

The cost is roughly double the cells for the sampled pixels, plus a few hundred small canvases for the state test. The cells are at most 42 x 26 pixels and are released as each loop step ends, so I expect neither the heap nor the running time to be a concern. No existing expectation is dropped or relaxed: each one still runs on grey 1 as before and must now hold on grey 3 too. The file's opening comment and the comments on tFrom and Check need to mention the second background so that they stay accurate.

@@ -1,5 +1,7 @@
 // Every box style at height 3, height 13, 40 x 24 and partly off the canvas: golden sheets
-// of all styles, each with pixels worked out from the style's rules.
+// of all styles, each with pixels worked out from the style's rules. Those pixels are read
+// on two backgrounds, so that a painted pixel is told from one left alone; what else a box
+// leaves alone (cells too low for the style, the drawing state) has tests of its own.
 #include "box_fixture.h"
 #include "tests/support/golden.h"
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// What a pixel should hold: a slot's value, a colour id's grey, the background, a value.
+// What a pixel should hold: a slot's value, a colour id's grey, a value (each painted, so
+// the same on every background), or the background of its cell, left as it was.
 enum class tFrom { Slot, Id, Background, Value };
 struct tExpect {
     i32 style;
@@ -34,24 +37,78 @@
 constexpr i32 kSheetStyles = 39; // 0..38: 38 stands for every style above 37
 constexpr i32 kSheetColumns = 8;
 
+constexpr tBoxCase kAllCases[] = {kHeight3, kHeight13, k40x24, kOffCanvas};
+
+// The tile holds the grey of kCellBackground too: only a second background shows whether
+// such a pixel was painted.
+constexpr u8 kBackgrounds[] = {kCellBackground, 3};
+
 class BoxStyles : public BoxTest {
 protected:
-    u8 Expected(const tExpect& e) const {
+    // A cell of the size class, `background` everywhere, ready for a box but without one.
+    static std::unique_ptr<tCanvas> EmptyCell(const tBoxCase& c, u8 background) {
+        std::unique_ptr<tCanvas> cell(MakeCanvas(c.cellWidth, c.cellHeight));
+        for (i32 y = 0; y < c.cellHeight; ++y)
+            for (i32 x = 0; x < c.cellWidth; ++x)
+                cell->PutPixel(x, y, background);
+        PrepareCanvas(*cell);
+        return cell;
+    }
+
+    // The same cell with the size class's box drawn on it.
+    static std::unique_ptr<tCanvas> BoxOn(const tBoxCase& c, i32 style, u8 background) {
+        auto cell = EmptyCell(c, background);
+        cell->DrawBox(c.x0, c.y0, c.x1, c.y1, style);
+        return cell;
+    }
+
+    // An empty cell with a clip rectangle and a dash pattern, its state saved `saves` times.
+    static std::unique_ptr<tCanvas> StateCell(const tBoxCase& c, i32 saves) {
+        auto cell = EmptyCell(c, kCellBackground);
+        cell->SetClipRect(2, 1, c.cellWidth - 3, c.cellHeight - 2);
+        cell->SetDashPattern(0x33, 8);
+        for (i32 i = 0; i < saves; ++i)
+            cell->SaveState();
+        return cell;
+    }
+
+    static void ExpectSameState(const tCanvas& drawn, const tCanvas& untouched) {
+        for (u32 s = 0; s < kColorSlotCount; ++s)
+            EXPECT_EQ(drawn.Slot(s), untouched.Slot(s)) << "slot " << s;
+        const tClipRect clip = drawn.GetClipRect();
+        const tClipRect clipBefore = untouched.GetClipRect();
+        EXPECT_EQ(clip.left, clipBefore.left);
+        EXPECT_EQ(clip.top, clipBefore.top);
+        EXPECT_EQ(clip.right, clipBefore.right);
+        EXPECT_EQ(clip.bottom, clipBefore.bottom);
+        EXPECT_EQ(drawn.CurrentImage(), untouched.CurrentImage());
+        EXPECT_EQ(drawn.CurrentImageGroup(), untouched.CurrentImageGroup());
+        EXPECT_EQ(drawn.DashPattern().bits, untouched.DashPattern().bits);
+        EXPECT_EQ(drawn.DashPattern().countdown, untouched.DashPattern().countdown);
+        EXPECT_EQ(drawn.DashPattern().length, untouched.DashPattern().length);
+        EXPECT_EQ(drawn.StateDepth(), untouched.StateDepth());
+    }
+
+    u8 Expected(const tExpect& e, u8 background) const {
         switch (e.from) {
         case tFrom::Slot: return kBoxSlots[e.n];
         case tFrom::Id: return Grey(e.n);
-        case tFrom::Background: return kCellBackground;
+        case tFrom::Background: return background;
         case tFrom::Value: return u8(e.n);
         }
         return 0;
     }
 
-    // Checks the pixels, then the sheet of every style (cells 1 pixel apart on grey 14).
+    // Checks the pixels on both backgrounds, then the sheet of every style on the first
+    // (cells 1 pixel apart on grey 14).
     void Check(const tBoxCase& c, std::initializer_list<tExpect> expects) {
         for (const tExpect& e : expects) {
-            auto cell = Cell(c.cellWidth, c.cellHeight, e.style, c.x0, c.y0, c.x1, c.y1);
-            EXPECT_EQ(cell->GetPixel(e.x, e.y), Expected(e))
-                << c.name << ": style " << e.style << " at (" << e.x << ", " << e.y << ")";
+            for (const u8 background : kBackgrounds) {
+                auto cell = BoxOn(c, e.style, background);
+                EXPECT_EQ(cell->GetPixel(e.x, e.y), Expected(e, background))
+                    << c.name << " on grey " << i32(background) << ": style " << e.style
+                    << " at (" << e.x << ", " << e.y << ")";
+            }
         }
         const i32 rows = (kSheetStyles + kSheetColumns - 1) / kSheetColumns;
         std::unique_ptr<tCanvas> sheet(MakeCanvas(kSheetColumns * (c.cellWidth + 1) + 1,
@@ -60,7 +117,7 @@
             for (i32 x = 0; x < sheet->Width(); ++x)
                 sheet->PutPixel(x, y, 14);
         for (i32 style = 0; style < kSheetStyles; ++style) {
-            auto cell = Cell(c.cellWidth, c.cellHeight, style, c.x0, c.y0, c.x1, c.y1);
+            auto cell = BoxOn(c, style, kCellBackground);
             const i32 left = 1 + (style % kSheetColumns) * (c.cellWidth + 1);
             const i32 top = 1 + (style / kSheetColumns) * (c.cellHeight + 1);
             for (i32 y = 0; y < c.cellHeight; ++y)
@@ -140,6 +197,24 @@
     });
 }
 
+// Style 13 over the whole visible box: the tile repeats from the box's corner, and its
+// value 1 is painted like the others.
+TEST_F(BoxStyles, TileFillsTheBox) {
+    for (const tBoxCase& c : kAllCases) {
+        for (const u8 background : kBackgrounds) {
+            auto cell = BoxOn(c, 13, background);
+            for (i32 y = 0; y < c.cellHeight; ++y) {
+                for (i32 x = 0; x < c.cellWidth; ++x) {
+                    if (x < c.x0 || x > c.x1 || y < c.y0 || y > c.y1) continue;
+                    EXPECT_EQ(cell->GetPixel(x, y), kTile[(y - c.y0) % 2][(x - c.x0) % 3])
+                        << c.name << " on grey " << i32(background) << " at (" << x << ", "
+                        << y << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BoxStyles, HeightThree) {
     Check(kHeight3, {
         // Styles that need 4 rows draw nothing.
@@ -157,6 +232,19 @@
     });
 }
 
+// The styles that need 4 rows leave every pixel of a cell with a 3-row box.
+TEST_F(BoxStyles, TooFewRowsLeaveTheCell) {
+    for (const i32 style : {4, 7, 8, 10, 12, 23, 25, 26}) {
+        for (const u8 background : kBackgrounds) {
+            auto cell = BoxOn(kHeight3, style, background);
+            for (i32 y = 0; y < kHeight3.cellHeight; ++y)
+                for (i32 x = 0; x < kHeight3.cellWidth; ++x)
+                    EXPECT_EQ(cell->GetPixel(x, y), background)
+                        << "style " << style << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(BoxStyles, HeightThirteen) {
     Check(kHeight13, {
         S(4, 1, 1, 9), S(4, 22, 13, 6), S(4, 3, 3, 5), S(8, 21, 12, 7),
@@ -184,4 +272,26 @@
     });
 }
 
+// No style leaves a change in the drawing state, with room on the state stack or without;
+// a full stack does not change the picture either.
+TEST_F(BoxStyles, DrawingStateIsPutBack) {
+    for (const tBoxCase& c : kAllCases) {
+        const auto emptyStack = StateCell(c, 0);
+        const auto fullStack = StateCell(c, kStateStackDepth);
+        for (i32 style = 0; style < kSheetStyles; ++style) {
+            SCOPED_TRACE(std::string(c.name) + ": style " + std::to_string(style));
+            auto onEmpty = StateCell(c, 0);
+            auto onFull = StateCell(c, kStateStackDepth);
+            onEmpty->DrawBox(c.x0, c.y0, c.x1, c.y1, style);
+            onFull->DrawBox(c.x0, c.y0, c.x1, c.y1, style);
+            ExpectSameState(*onEmpty, *emptyStack);
+            ExpectSameState(*onFull, *fullStack);
+            for (i32 y = 0; y < c.cellHeight; ++y)
+                for (i32 x = 0; x < c.cellWidth; ++x)
+                    EXPECT_EQ(onFull->GetPixel(x, y), onEmpty->GetPixel(x, y))
+                        << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
